The save handler mixes creating the output folder, building the export images and choosing between two failure sources with its dialog handling. Give the export its own place with a single outcome, and keep its images alive only while exporting. What users see on success or failure must stay the same.

OnSave currently does the whole export inline. It builds colorImage, alphaImage and a PortraitSource, declares an empty std::optional<ExportFailure>, and then fills it from one of two branches: a folder failure wrapped with 0, or the result of ExportPortrait. Only after that does the handler get back to its own job, which is telling the user. The empty failure variable exists only to join the two branches, and the three image locals stay in scope until the handler returns, although only ExportPortrait reads them.

That lifetime is the part I like least. A raster::Image does not own its pixels, and the bytes it was made from must outlive it. On success the handler probably goes on to release the source, so the images would still exist when their pixels go away. Destroying them later is probably harmless, but the code should not depend on that. A nested block inside OnSave would limit the scope, but it would keep the failure variable and make the handler longer. A file-local function that returns std::optional<ExportFailure> solves both: each failure becomes a plain return, and the images are destroyed when the function returns.

Inside that function I check the folder first, so the images are built only when there is somewhere to write. Suppose EnsureOutputFolder fails. Today both images are built, the failure gets the folder's value and 0, and the warning box appears. Afterwards the same ExportFailure with the same 0 reaches the same box, but no image has been built. Suppose instead that the resource number is 7 and the folder is fine. Both versions call ExportPortrait with the same source, kinds, masks, stored placements, number and kOutputFolder, and an empty result skips the failure branch as before.

The comment about the images being separate from the crop view's moves along with them, because the reason for ImageReuse::kOneShot still holds. The body of the failure branch does not change, so IDC_SAVE is enabled again and the text still comes from ExportFailureText. A test should pin down three cases: a folder that cannot be created, a failure inside ExportPortrait, and a successful save. The first two should each show exactly one warning and leave IDC_SAVE enabled.

@@ -41,6 +41,18 @@
   port.SetFocus(IDC_RESOURCE_NUMBER);
 }
 
+// Writes the portrait's files from the stored placements; tells what stopped
+// it, if anything. Its images end here, well before the source is released.
+std::optional<ExportFailure> ExportStoredPortrait(std::int32_t number) {
+  if (auto folderFailure = EnsureOutputFolder(kOutputFolder))
+    return ExportFailure{std::move(*folderFailure), 0};
+  // Images of their own: the crop view's keeps what its redraws reuse.
+  const raster::Image colorImage = g_source->ColorImage(raster::ImageReuse::kOneShot);
+  const raster::Image alphaImage = g_source->AlphaImage(colorImage, raster::ImageReuse::kOneShot);
+  const PortraitSource source{colorImage, alphaImage, g_source->opaque()};
+  return ExportPortrait(source, g_kinds, g_masks, StoredPlacements(), number, kOutputFolder);
+}
+
 // The recipe beside the files; a failure is told but loses nothing else.
 std::filesystem::path SaveRecipe(DialogPort& port, std::int32_t number) {
   Recipe recipe;
@@ -80,17 +92,7 @@
     return;
   }
 
-  // Images of their own: the crop view's keeps what its redraws reuse.
-  const raster::Image colorImage = g_source->ColorImage(raster::ImageReuse::kOneShot);
-  const raster::Image alphaImage = g_source->AlphaImage(colorImage, raster::ImageReuse::kOneShot);
-  const PortraitSource source{colorImage, alphaImage, g_source->opaque()};
-  std::optional<ExportFailure> failure;
-  if (auto folderFailure = EnsureOutputFolder(kOutputFolder)) {
-    failure = ExportFailure{std::move(*folderFailure), 0};
-  } else {
-    failure = ExportPortrait(source, g_kinds, g_masks, StoredPlacements(), number, kOutputFolder);
-  }
-  if (failure) {
+  if (const auto failure = ExportStoredPortrait(number)) {
     // The portrait stays whole so the same placements can be saved again.
     port.EnableControl(IDC_SAVE, true);
     port.ShowMessage(MessageBoxKind::kAppWarning, ExportFailureText(*failure), {});
